Minimising the main window while the draw-ahead is under way loses the rest of it. A step that comes due then is counted as taken although nothing is drawn, and a half-finished drawing is dropped as if it were complete, so a first visit after restoring has to draw from scratch. Such steps should wait until the window is restored, without keeping a minimised window busy. The order of the start's pages and draw-ahead steps should also be stated in one place each, rather than through matching numbers spread over the file. Order and results otherwise stay the same.

The draw-ahead exists so that a page's first visit finds its controls' drawings already made. Its progress is one integer, `m_pagesDrawnAhead`, and `OnDrawAheadTick` increments it before it knows whether the step can do anything. That is harmless while the window stands at its normal size, but it goes wrong once the window is minimised.

The "Functions" tab step shows the fault most clearly. `DrawAheadAfterPages` returns early when `::IsIconic(Window())` is true, yet by then the tick has already counted the step. The page steps go through `MayDrawUnseen`, which is declared to be true only while the window is not minimised, so they are used up in the same way.

Take `m_pagesDrawnAhead` at 5, where `kPagesAheadCount` is 5 and the next step is the "Functions" tab. Under the present lines a tick in a minimised window sets `step` to 5 and the counter to 6, then returns without drawing. The next two steps raise the counter to 8, which equals `kDrawAheadSteps`. From then on the draw-ahead counts as finished, and showing a page does not start the ticks again, because `OnPageShown` is meant to run them only until every page is drawn.

A drawing already in progress fares no better. In `DrawNextPieces`, `whole` starts as true, and the "Functions" tab branch skips its drawing when the window is iconic. So `whole` stays true, `StopPieces` runs, and a tab that may be only partly drawn is treated as complete. With the counter at 6 during that drawing, it stays at 6 and the tab is not taken again.

The remedy belongs in the tick, before any step is counted. I test `::IsIconic` right after the check that the tabs are shown, and return while the window is minimised. For the first example the counter then stays at 5, and the first tick after the restore that finds no message or recent input in its way takes step 5 and draws the tab.

If a drawing is in progress when the tick finds the window minimised, I give it up and take its step back, exactly as `BeforeMessage` does for the user's input. I could keep the half-made picture and carry on after the restore, but that picture is the window's own surface, and holding it for as long as the window is minimised would be a poor trade for a few pieces of drawing. In the second example the counter goes from 6 back to 5 and the tab is drawn again from its start. Since two places now step back, the guarded decrement becomes the small helper `UncountStep`.

The ticks need a period while they wait. The timer may be running at `kPieceGapMs` at that moment, since that is what `DrawNextPieces` sets while pieces remain, and leaving it there would wake a minimised window far too often for nothing. I considered stopping the timer and starting it again on the restore, but `BeforeMessage` gets no message arguments and this class has no entry point of its own for a restore, so that would lean on how the window forwards its messages. A period of 1000 ms through `kMinimisedTickMs` costs almost nothing and needs no new hook.

The slow period must not outlive the wait. `DrawNextPieces` sets the timer itself, but the popup and tooltip steps do not, and neither does a page step that finds nothing to draw. So the tick sets `kDrawAheadMs` just before it dispatches a step, and a drawing in pieces then overrides that with its own period. After a restore the first step can therefore come up to about a second late, or later if a message or recent input holds that tick back, which is acceptable for background work.

With the wait in the tick, the two other `::IsIconic` tests in the "Functions" tab path have nothing left to decide. `DrawNextPieces` and `DrawAheadAfterPages` are private helpers of the draw-ahead, reached from the tick on the UI thread, so I drop their tests. I leave `MayDrawUnseen` as it is, because its declaration promises the minimised check.

The second half of the work is how the steps are numbered. `kFunctionsTabStep` and `kKeyFunctionPopupStep` are offsets from the page count, the total adds a literal 3, and the tooltip is simply whatever matches neither constant. Adding a step means adjusting all of these together. I replace them with one table, `kAheadSteps`, whose entries carry an `AheadKind` and, where needed, the page and whether it lies over the lower area. The total is then the table's size, which is still 8, and the order is the same as today.

The build has the same weakness. `BuildNextPage` chooses a page by a `switch` on `m_pagesBuiltCount`, while `LayoutBuiltPages` repeats the order as literal indices 0 to 5, tied to it only by a comment. I put each page's build and layout next to each other in `kBuiltPages`. With `m_pagesBuiltCount` at 2, the present lines place the keys page and then the advanced key page if `controls.advancedKeyPage` is set, and the loop over the first two entries does precisely the same.

Each table entry holds two plain function pointers made from captureless lambdas. The views are separate members of `PageSet`, and a common base class for them would reach into other files, so calling each view by name inside its lambda is the least intrusive form. The null checks for the advanced key page and the performance page move into their layout functions. `LoadCoveredPictures` belongs to the frame rather than to a page, so it stays in `BuildNextPage`, run before the first page is built.

The class already declares `kBuiltPageCount`, and the header is not changing. A `static_assert` in `BuildNextPage` ties the table's size to it, so a page added to one and not the other fails to compile instead of reading past the table or leaving a page unbuilt. It has to sit inside a member function because the constant is private.

A test should minimise the window part-way through the draw-ahead, deliver several ticks, and check that `PagesDrawnAhead()` stays false; then restore it, let the ticks run, and check that it becomes true. A second case should minimise while a drawing is in pieces and check that the drawing is taken again after the restore. The build needs no new expectation: the six pages should still be built and placed in their present order, one per call of `BuildNextPage`.

@@ -25,9 +25,42 @@
 namespace {
 constexpr UINT kMultimediaTimerMs = 16;
 constexpr int kOldFirmwareImages = 10;
+// The draw-ahead's ticks while the window is minimised: they only look whether it has
+// been restored.
+constexpr UINT kMinimisedTickMs = 1000;
+
+// The pages in the order they are built (the order of their tabs, then the others), each
+// with its build into the frame's panel and its placing once it is built. A page whose
+// panel the frame may lack is placed only with it.
+struct BuiltPage {
+    void (*build)(PageSet& views, const FrameControls& controls);
+    void (*layout)(PageSet& views, const FrameControls& controls, CRect client);
+};
+constexpr BuiltPage kBuiltPages[] = {
+    {[](PageSet& views, const FrameControls& controls) { views.keys->Build(controls.keyPage); },
+     [](PageSet& views, const FrameControls&, CRect client) { views.keys->Layout(client); }},
+    {[](PageSet& views, const FrameControls& controls) { views.advancedKeys->Build(controls.advancedKeyPage); },
+     [](PageSet& views, const FrameControls& controls, CRect client) {
+         if (controls.advancedKeyPage) views.advancedKeys->Layout(client);
+     }},
+    {[](PageSet& views, const FrameControls& controls) { views.macros->Build(controls.macroPage); },
+     [](PageSet& views, const FrameControls&, CRect client) { views.macros->Layout(client); }},
+    {[](PageSet& views, const FrameControls& controls) { views.lighting->Build(controls.lightingPage); },
+     [](PageSet& views, const FrameControls&, CRect client) { views.lighting->Layout(client); }},
+    {[](PageSet& views, const FrameControls& controls) { views.performance->Build(controls.performancePage); },
+     [](PageSet& views, const FrameControls& controls, CRect client) {
+         if (controls.performancePage) views.performance->Layout(client);
+     }},
+    {[](PageSet& views, const FrameControls& controls) { views.settings->Build(controls.settingsPage); },
+     [](PageSet& views, const FrameControls&, CRect client) { views.settings->Layout(client); }}};
 
 void DeleteIfPresent(const CString& path) {
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path);
+}
+
+// The draw-ahead step whose drawing was given up is taken again later.
+void UncountStep(int& stepsTaken) {
+    if (stepsTaken > 0) --stepsTaken;
 }
 
 // A press, a click, a wheel turn, a key or a command of the user's.
@@ -44,24 +77,32 @@
     return ::MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_INPUT | QS_POSTMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
 }
 
-// The pages drawn ahead, in the order of their tabs, and whether the lower area lies
-// beneath each when it is shown (not beneath the macro page).
-struct PageAhead {
+// What a step of the draw-ahead draws.
+enum class AheadKind {
+    Page,              // a page not shown, in pieces
+    FunctionsTab,      // the key page's "Functions" tab, in pieces
+    KeyFunctionPopup,  // the key page's key-function popup
+    Tooltip,           // the tooltip window (the first one loads the common controls,
+                       // which the first hover of a control with a tip would wait for)
+};
+
+// The steps of the draw-ahead in their order: the pages in the order of their tabs, then
+// the rest. A step drawn in pieces names its page and whether the lower area lies beneath
+// it when it is shown (not beneath the macro page).
+struct AheadStep {
+    AheadKind kind;
     MControl* FrameControls::*page;
     bool overLowerArea;
 };
-constexpr PageAhead kPagesAhead[] = {{&FrameControls::keyPage, true},
-                                     {&FrameControls::performancePage, true},
-                                     {&FrameControls::advancedKeyPage, true},
-                                     {&FrameControls::macroPage, false},
-                                     {&FrameControls::lightingPage, true}};
-constexpr int kPagesAheadCount = static_cast<int>(std::size(kPagesAhead));
-// The steps of the draw-ahead: the pages, the key page's "Functions" tab, its
-// key-function popup, then the tooltip window (the first one loads the common controls,
-// which the first hover of a control with a tip would wait for).
-constexpr int kFunctionsTabStep = kPagesAheadCount;
-constexpr int kKeyFunctionPopupStep = kPagesAheadCount + 1;
-constexpr int kDrawAheadSteps = kPagesAheadCount + 3;
+constexpr AheadStep kAheadSteps[] = {{AheadKind::Page, &FrameControls::keyPage, true},
+                                     {AheadKind::Page, &FrameControls::performancePage, true},
+                                     {AheadKind::Page, &FrameControls::advancedKeyPage, true},
+                                     {AheadKind::Page, &FrameControls::macroPage, false},
+                                     {AheadKind::Page, &FrameControls::lightingPage, true},
+                                     {AheadKind::FunctionsTab, &FrameControls::keyPage, true},
+                                     {AheadKind::KeyFunctionPopup, nullptr, false},
+                                     {AheadKind::Tooltip, nullptr, false}};
+constexpr int kDrawAheadSteps = static_cast<int>(std::size(kAheadSteps));
 }  // namespace
 
 StartSequence::StartSequence(const Parts& parts)
@@ -130,7 +171,7 @@
     // paints into (a new one costs the first touch of each of its pages).
     if (m_unseen.InProgress()) {
         StopPieces();
-        if (m_pagesDrawnAhead > 0) --m_pagesDrawnAhead;
+        UncountStep(m_pagesDrawnAhead);
     }
 }
 
@@ -151,23 +192,12 @@
 
 bool StartSequence::BuildNextPage() {
     if (!m_parts.frame.IsBuilt() || m_pagesBuilt) return false;
-    const FrameControls& controls = m_parts.frame.Controls();
-    PageSet& views = m_parts.views;
+    static_assert(static_cast<int>(std::size(kBuiltPages)) == kBuiltPageCount, "each built page has its entry");
     CRect client;
     m_parts.paint.GetClientRect(client);
-    // In the order of the pages' tabs; the frame's pictures the start view covers are
-    // decoded with the first.
-    switch (m_pagesBuiltCount) {
-    case 0:
-        m_parts.frame.LoadCoveredPictures();
-        views.keys->Build(controls.keyPage);
-        break;
-    case 1: views.advancedKeys->Build(controls.advancedKeyPage); break;
-    case 2: views.macros->Build(controls.macroPage); break;
-    case 3: views.lighting->Build(controls.lightingPage); break;
-    case 4: views.performance->Build(controls.performancePage); break;
-    default: views.settings->Build(controls.settingsPage); break;
-    }
+    // The frame's pictures the start view covers are decoded with the first page.
+    if (m_pagesBuiltCount == 0) m_parts.frame.LoadCoveredPictures();
+    kBuiltPages[m_pagesBuiltCount].build(m_parts.views, m_parts.frame.Controls());
     ++m_pagesBuiltCount;
     m_pagesBuilt = m_pagesBuiltCount == kBuiltPageCount;
     LayoutBuiltPages(client);
@@ -175,16 +205,9 @@
 }
 
 void StartSequence::LayoutBuiltPages(CRect client) {
-    // Each page once it is built (BuildNextPage's order).
+    // Each page once it is built.
     const FrameControls& controls = m_parts.frame.Controls();
-    PageSet& views = m_parts.views;
-    const auto built = [this](int page) { return m_pagesBuiltCount > page; };
-    if (built(0)) views.keys->Layout(client);
-    if (built(1) && controls.advancedKeyPage) views.advancedKeys->Layout(client);
-    if (built(2)) views.macros->Layout(client);
-    if (built(3)) views.lighting->Layout(client);
-    if (built(4) && controls.performancePage) views.performance->Layout(client);
-    if (built(5)) views.settings->Layout(client);
+    for (int page = 0; page < m_pagesBuiltCount; ++page) kBuiltPages[page].layout(m_parts.views, controls, client);
 }
 
 // --- the draw-ahead ---
@@ -209,6 +232,17 @@
     // again). A step waits while the user's input or a posted message does.
     if (!m_pagesBuilt || !controls.pageTabs || !controls.pageTabs->IsVisible()) {
         ::KillTimer(Window(), kDrawAheadTimerId);
+        return;
+    }
+    // A minimised window has no client area to draw at: no step is taken (or counted)
+    // until it is restored, and the ticks that look for that come seldom. A drawing in
+    // progress is given up, its picture let go, to be taken again from its start.
+    if (::IsIconic(Window())) {
+        if (m_unseen.InProgress()) {
+            StopPieces();
+            UncountStep(m_pagesDrawnAhead);
+        }
+        ::SetTimer(Window(), kDrawAheadTimerId, kMinimisedTickMs, nullptr);
         return;
     }
     if (MessageWaits()) return;
@@ -233,28 +267,31 @@
         m_parts.settings.BuildSettingDialogAhead();
         return;
     }
+    // The next step after the usual pause, also when the ticks came seldom until now; a
+    // drawing in pieces sets its own.
+    ::SetTimer(Window(), kDrawAheadTimerId, kDrawAheadMs, nullptr);
     const int step = m_pagesDrawnAhead++;
-    if (step >= kPagesAheadCount) {
+    const AheadStep& next = kAheadSteps[step];
+    if (next.kind == AheadKind::Page)
+        DrawPageAhead(controls.*next.page, next.overLowerArea);
+    else
         DrawAheadAfterPages(step);
-        return;
-    }
-    const PageAhead& next = kPagesAhead[step];
-    DrawPageAhead(controls.*next.page, next.overLowerArea);
 }
 
 void StartSequence::DrawAheadAfterPages(int step) {
-    if (step == kKeyFunctionPopupStep) {
-        m_parts.views.keys->DrawKeyFunctionPopupAhead();
-        return;
-    }
-    if (step != kFunctionsTabStep) {
-        m_parts.paint.PrepareTooltip();
-        return;
-    }
-    MControl* keyPage = m_parts.frame.Controls().keyPage;
-    if (!keyPage || keyPage->GetRect().IsRectEmpty() || ::IsIconic(Window())) return;
-    m_functionsTabInPieces = m_unseen.Begin(keyPage, true);
-    if (m_functionsTabInPieces) DrawNextPieces();
+    const AheadStep& next = kAheadSteps[step];
+    switch (next.kind) {
+    case AheadKind::Page: break;   // DrawPageAhead's
+    case AheadKind::FunctionsTab: {
+        MControl* keyPage = m_parts.frame.Controls().*next.page;
+        if (!keyPage || keyPage->GetRect().IsRectEmpty()) return;
+        m_functionsTabInPieces = m_unseen.Begin(keyPage, next.overLowerArea);
+        if (m_functionsTabInPieces) DrawNextPieces();
+        break;
+    }
+    case AheadKind::KeyFunctionPopup: m_parts.views.keys->DrawKeyFunctionPopupAhead(); break;
+    case AheadKind::Tooltip: m_parts.paint.PrepareTooltip(); break;
+    }
 }
 
 void StartSequence::DrawPageAhead(MControl* page, bool overLowerArea) {
@@ -275,8 +312,7 @@
     bool whole = true;
     if (m_functionsTabInPieces) {
         // Only while the list is still unseen: once the user opens the tab it draws there.
-        if (!::IsIconic(Window()))
-            m_parts.views.keys->DrawFunctionsTabAhead([&] { whole = m_unseen.DrawPieces(enough, messageWaits); });
+        m_parts.views.keys->DrawFunctionsTabAhead([&] { whole = m_unseen.DrawPieces(enough, messageWaits); });
     } else if (MayDrawUnseen(m_unseen.Page())) {
         // A page the user has shown meanwhile draws the rest of itself at its paint.
         whole = m_unseen.DrawPieces(enough, messageWaits);
